The sample palette code writes its colour arithmetic out channel by channel. The dark and pale halves of a ramp and the menu cycle groups each repeat the same blend for red, green and blue, and the blend table search passes three loose integers around for one pair of colours. A channel slip in any of these would compile and quietly tint the artwork. Please make these calculations work on colours as a whole, so that the channels are spelled out once per operation. Every palette entry and every blend table byte must stay exactly as it is today.

The existing Mix works on a single channel, so every caller that wants a colour has to call it three times and assemble the result. RampShade does this twice, once from 0 toward the base and once from the base toward 255, and the cycle loop in BuildPalette does it a third time with 10 as the denominator. Within each set of three, the calls differ only in the channel they read. If one of them read g where it should read b, the compiler would accept it, and the only symptom would be a slightly wrong hue.

The blend search has the same habit in another form. BlendTable adds the red, green and blue of palette[a] and palette[b] into r2, g2 and b2, and then hands all three to Distance in two places. Distance therefore takes three adjacent int parameters, which can be swapped without any diagnostic. The three values always travel together and describe one thing, namely the sum of two colours, so they should be one value.

For the mixing I add an overload of Mix that takes two Rgb values and applies the channel version to r, g and b with the same num and den. The fixed ends become two named constants, kPureBlack and kPureWhite, because a bare 0 or 255 no longer fits once whole colours are passed. RampShade and the cycle loop then say only which colour they start from, which one they move toward and how far. I keep the channel version of Mix, since the overload is built on it and its integer truncation is the behaviour I have to preserve.

That truncation also fixes the direction of each call. Darkening a base could equally be written as a move from the base toward black by the remaining share, but it would not give the same bytes. For a channel of 40 at 49 percent, going up from 0 gives 1960 / 100, which is 19. Going down from 40 by 51 percent subtracts 2040 / 100, which truncates to 20, and leaves 20. I therefore always pass kPureBlack as the starting colour, and kPureWhite as the target for the pale half, exactly as the present calls do with 0 and 255.

For the search I introduce RgbSum, a small struct of three ints, and a Sum function that fills it from two colours. Reusing Rgb for this looks tempting but would be wrong, because its channels are std::uint8_t and a sum can reach 510. Storing the mean in an Rgb would avoid the overflow, but it would drop the half from odd sums and could change which candidate wins. Keeping the doubled scale leaves the arithmetic in Distance as it is, and only its parameters change.

Some worked values confirm that the two forms agree. For a base of {40, 90, 220}, shade 3 has num 49 and gives {19, 44, 107}, while shade 15 has num 85 and gives {222, 230, 249}; the present lines and the new ones both produce these. A cycle base of {255, 220, 60} with k equal to 1 gives {204, 176, 48} either way. In the search, {10, 10, 30} and {255, 255, 255} sum to 265, 265 and 285, and a candidate {130, 130, 140} misses each by 5, so Distance returns 75 both before and after.

Exact equality matters because the sample game tool encodes its pictures with SamplePalette and writes a BlendTable for the colour variants, so a shift of one unit would end up in generated files. The search loop itself therefore keeps its order: it still starts from entry 1, replaces the best only on a strictly smaller distance, and stops at distance 0. The public signatures do not change, so callers need no adjustment.

A test should pin literal colours rather than compare SamplePalette with itself, since a comparison of that kind would follow any drift. One shade from the dark half of a ramp, one from the pale half and one dimmed cycle entry would cover the three uses of the new overload. For BlendTable, a pair whose channel sums exceed 255 is the useful case, because it would expose a sum squeezed into eight bits. The helpers are local to this file, so such tests have to go through SamplePalette and BlendTable.

@@ -27,6 +27,15 @@
 // 100) is 11200 / 100 = 112.
 std::uint8_t Mix(int from, int to, int num, int den) { return static_cast<std::uint8_t>(from + (to - from) * num / den); }
 
+// The ends that shades are mixed from or toward. These are colours, unlike the entry numbers in pal.
+constexpr Rgb kPureBlack = {0, 0, 0};
+constexpr Rgb kPureWhite = {255, 255, 255};
+
+// Moves all three channels of `from` toward `to` by the same num/den.
+Rgb Mix(const Rgb& from, const Rgb& to, int num, int den) {
+  return {Mix(from.r, to.r, num, den), Mix(from.g, to.g, num, den), Mix(from.b, to.b, num, den)};
+}
+
 Rgb RampShade(const Rgb& base, int shade) {
   // Shades 0..7 climb from 12 % of the base to the base, 8..15 from the base
   // toward a pale tint of it.
@@ -34,12 +43,12 @@
     // Shade 0 gets 12 % of the base and shade 7 gets 100 %. Shade 3 gets 12 + 88 * 3 / 7 = 12 + 37
     // = 49 %.
     const int num = 12 + (100 - 12) * shade / 7;
-    return {Mix(0, base.r, num, 100), Mix(0, base.g, num, 100), Mix(0, base.b, num, 100)};
+    return Mix(kPureBlack, base, num, 100);
   }
   // Shade 8 moves 85 * 1 / 8 = 10 % toward white and shade 15 moves 85 %, so even the palest shade
   // keeps some of its hue.
   const int num = 85 * (shade - 7) / 8;
-  return {Mix(base.r, 255, num, 100), Mix(base.g, 255, num, 100), Mix(base.b, 255, num, 100)};
+  return Mix(base, kPureWhite, num, 100);
 }
 
 Palette BuildPalette() {
@@ -55,11 +64,9 @@
       p[kRampFirst + ramp * kRampLength + shade] = RampShade(kRampBase[ramp], shade);
   for (int group = 0; group < 8; ++group)
     for (int k = 0; k < 4; ++k) {
-      const Rgb& c = kCycleBase[group];
       // Shade k of a group is (10 - 2k) tenths of its base, giving 100, 80, 60 and 40 %, with the
       // brightest in the group's first entry.
-      p[pal::kCycleFirst + group * 4 + k] = {Mix(0, c.r, 10 - 2 * k, 10), Mix(0, c.g, 10 - 2 * k, 10),
-                                             Mix(0, c.b, 10 - 2 * k, 10)};
+      p[pal::kCycleFirst + group * 4 + k] = Mix(kPureBlack, kCycleBase[group], 10 - 2 * k, 10);
     }
   p[pal::kFrame] = {190, 200, 255};
   p[pal::kText] = {255, 255, 255};
@@ -79,9 +86,17 @@
   return p;
 }
 
-int Distance(const Rgb& c, int r2, int g2, int b2) {
+// Two colours added channel by channel, which is twice their mean. A channel can reach 510, too
+// much for an Rgb.
+struct RgbSum {
+  int r, g, b;
+};
+
+RgbSum Sum(const Rgb& x, const Rgb& y) { return {x.r + y.r, x.g + y.g, x.b + y.b}; }
+
+int Distance(const Rgb& c, const RgbSum& sum) {
   // Colours compared at double scale so the mean needs no rounding.
-  const int dr = 2 * c.r - r2, dg = 2 * c.g - g2, db = 2 * c.b - b2;
+  const int dr = 2 * c.r - sum.r, dg = 2 * c.g - sum.g, db = 2 * c.b - sum.b;
   // Returns the squared distance between twice c and the sum of two colours. This ranks candidates
   // exactly as their distance from the mean would, without halving odd sums.
   return dr * dr + dg * dg + db * db;
@@ -122,13 +137,12 @@
       // The pair (0, 0) keeps 0. Every other pair searches from entry 1, so 0 appears only in that
       // one cell.
       if (a == 0 && b == 0) continue;
-      const int r2 = palette[a].r + palette[b].r, g2 = palette[a].g + palette[b].g,
-                b2 = palette[a].b + palette[b].b;
+      const RgbSum sum = Sum(palette[a], palette[b]);
       // A candidate replaces the best only when it is strictly nearer, so ties keep the lower
       // number. The search stops early on an exact match.
-      int best = 1, bestDistance = Distance(palette[1], r2, g2, b2);
+      int best = 1, bestDistance = Distance(palette[1], sum);
       for (int c = 2; c < 256 && bestDistance > 0; ++c) {
-        const int d = Distance(palette[c], r2, g2, b2);
+        const int d = Distance(palette[c], sum);
         if (d < bestDistance) {
           best = c;
           bestDistance = d;
